When a song is started from a later position with controller chasing on, tracks that have a time offset get the wrong controller, patch and wheel state. The chase judges events by their stored time instead of the tick at which they sound, so it can send a value that is not due yet or miss one that already applies. Takes recorded in earlier loop passes also ignore their track's offset when they are queued for playback, so events are dropped or sent in a burst. Both should respect the offset. Tracks without an offset must behave as before.

A track's time offset separates two time scales: the time stored in each event of a stream, and the song tick at which that event sounds. The pump adds the offset when it plays. PrepareToPlay already accounts for this when it queues a track's streams, because it takes the track's GetTimePlus off t before calling AddStreamToPlayingList. Two other places handle the same streams and do not make the conversion.

The first is ChaseControllers. Its t is a song position, yet it relies on the plain GetTime of events in three comparisons. It skips a stream whose first event has a stored time above t, it walks ix back while the stored time is above t, and it decides between two candidates for the same key by comparing their stored times. All three comparisons are right only when the offset is zero. The last one goes wrong as soon as two tracks that share a port and channel have different offsets.

A positive offset shows the problem. Take t at 480, a track offset of 120, and two volume events stored at 300 with value 100 and at 420 with value 40. They sound at 420 and 540. The cursor is placed at stored time 360, so it points to the event at 420. Under the present lines 420 is not above 480, so the walk stops there and value 40 goes out at the start, although it is not due until 540. With the offset added, 540 is above 480, the walk steps back to the first event, and value 100 is chased, which is what the instrument would hold at 480.

A negative offset fails the other way. With an offset of -120 and events stored at 300 and 560, the events sound at 180 and 440. Play begins at stored time 600, so both events lie behind the cursor, and ix is set to the last one. The present loop sees 560 above 480 and steps back to the event at 300, so the instrument gets the older value. Since the cursor is already past 560, that event is not played later either, and the wrong value stays until another event replaces it. With the offset added, 440 is not above 480, and the later event is chased.

The comparison between candidates needs the same care. Suppose one track with offset 240 has a controller stored at 200, and another track without an offset has the same controller stored at 300 on the same port and channel. They sound at 440 and 300, so the first is the later one. The present code compares 200 with 300 and keeps the wrong event. An ITEM holds the event pointer, port and channel, but nothing from which the sounding tick follows, so I want it to carry that tick as well.

The second place is the loop in PrepareToPlay that queues the takes of earlier loop passes. It passes t straight to AddStreamToPlayingList, whose time argument is meant to be in the stream's own time. If play resumes at 1920 and the take's track has offset -120, a take event stored at 2000 sounds at 1880. The cursor still lands on it, because 2000 is after 1920, so the pump finds it overdue and sends it at once, together with every other take event stored from 1920 up to 2040. With the conversion the cursor starts at 2040, and those events are passed over, just as they are for the track's own streams.

With a positive offset the take loses events instead. At position 1920 and offset 120, a take event stored at 1850 should sound at 1970, but a cursor placed at 1920 is already beyond it. Converting first puts the cursor at 1800, so that the event is still ahead. This matters for a take that began before the position from which play resumes.

I considered having AddStreamToPlayingList take the offset off itself, which would also correct the takes. Its comment, however, states that t is in the stream's own time, and other parts of the program can call it on that understanding. Changing what the argument means would shift the start for them without any sign of it. It is safer to keep that contract and to convert where a song position is at hand.

So I put the rule into two small local helpers. One gives a track's offset, with zero for a stream that has no track, as the pump already assumes. The other turns a song position into a stream time and keeps the existing floor at zero, so that a track that begins later than t still starts at its first event. The track loop, the take loop, the chase and the pump then share one definition. For the track loop and the pump this changes no result.

In the chase I add the offset to the event time instead of subtracting it from t once per stream. A single adjusted limit would serve the skip and the walk, but the comparison across streams needs song ticks anyway, and one form throughout is easier to check. The test for an empty stream, a missing track or mute has to come first, since the offset is read from the track. The order of those early exits does not affect what is sent.

Several details stay as they are. An event that sounds exactly at t still counts as chased, since the comparisons remain strict. When two candidates sound at the same tick, the one found first still wins. With an offset of zero every comparison gives the same answer as today, and takes on tracks without an offset get the same cursor. Nothing is allocated beyond the item that the dictionary already needs, and the tick stored in it adds no work worth mentioning.

Tests should start at 480 with chasing on and the position just moved, and check the value sent for an offset of 120 and for one of -120 using the event times above. A further case should put two tracks on one port and channel with different offsets and expect the event that sounds later. For takes, a loop pass over a track with a negative offset should show no burst at the loop start. The existing cases without offsets should pass unchanged. I still have to check how the recorder stamps takes, but the cursor must agree with the pump's arithmetic whichever way that turns out.

@@ -38,13 +38,17 @@
 #include "timemaps/tempo_map.h"
 #include "timemaps/timemap_hooks.h"
 
-// One chased state: the latest event of its key, with the port and channel it plays on.
+// One chased state: the latest event of its key, with the port and channel it plays on and the
+// song tick it plays at.
 struct ITEM {
   // Points at the event itself, not at a copy, so an ITEM must be used up before its stream
   // changes.
   const CEvent* m_pEvent;
   int m_nPort;
   int m_nChan;
+  // The event's stored time plus its track's offset. Events of different tracks can be compared
+  // by this tick alone, since their stored times may be shifted by different amounts.
+  long m_lSongTime;
 };
 
 CSeq* CTransport::m_pSeqPlay = nullptr;
@@ -98,6 +102,19 @@
   return n > 0 ? n : 1;
 }
 
+// What is added to the stored time of a track's events to get the song tick they play at. A
+// stream without a track is not shifted.
+long TrackOffset(const CTrack* track) { return track ? track->GetTimePlus() : 0; }
+
+// The stored time from which a stream of the track plays when the song is at t. The pump adds the
+// track's offset to event times, so it is taken off here: at t 480 with offset 120, play starts at
+// the event stored at 360, and with offset -120 at the one stored at 600. A track that begins
+// later than t starts at its first event.
+long StreamTimeAt(const CTrack* track, long t) {
+  const long from = t - TrackOffset(track);
+  return from > 0 ? from : 0;
+}
+
 // Lets time pass while the application thread waits for the timer (on the virtual clock this
 // advances it).
 void WaitAMoment() { ClockSleepMs(1); }
@@ -294,11 +311,7 @@
   for (long i = 0; i < tracks.GetCount(); ++i) {
     CTrack* track = tracks.GetAt(i);
     if (track->GetIsArchived()) continue;
-    // The pump adds the track's offset to event times, so it is taken off here: at t 480 with
-    // offset 120, play starts at the event stored at 360. A track that begins later than t starts
-    // at its first event.
-    long from = t - track->GetTimePlus();
-    if (from < 0) from = 0;
+    const long from = StreamTimeAt(track, t);
     for (int j = 0; j < track->GetStreamCount(); ++j) {
       CStream* s = track->GetStream(j);
       if (!s->GetIsBeingRecorded()) AddStreamToPlayingList(s, from);
@@ -331,7 +344,11 @@
   // Takes recorded in earlier loop passes of this run play back.
   for (long i = 0; i < CRecStreams::m_list.GetCount(); ++i) {
     CStream* s = CRecStreams::m_list.GetAt(i);
-    if (s->GetCount() > 0 && !s->GetIsBeingRecorded()) AddStreamToPlayingList(s, t);
+    if (s->GetCount() == 0 || s->GetIsBeingRecorded()) continue;
+    // The pump shifts a take by its track's offset like any other stream. Started at t itself, a
+    // take with a positive offset would lose events, and one with a negative offset would send
+    // those already past in a burst.
+    AddStreamToPlayingList(s, StreamTimeAt(s->GetParentTrack(), t));
   }
 
   if (seq->m_bChase) {
@@ -358,13 +375,17 @@
     CStream* s = list->GetAt(i);
     CTrack* track = s->GetParentTrack();
     const int count = s->GetCount();
-    // Skipping streams whose first event is later than t guarantees that the backward search below
-    // ends on an event at or before t.
-    if (count == 0 || !track || track->GetIsMute() || s->GetAt(0).GetTime() > t) continue;
+    if (count == 0 || !track || track->GetIsMute()) continue;
+    // t is a song position, so the offset is added to each stored time before the two are
+    // compared: at t 480 with offset 120, an event stored at 420 plays at 540 and is not due yet.
+    const long off = TrackOffset(track);
+    // Skipping streams whose first event plays later than t guarantees that the backward search
+    // below ends on an event that plays at or before t.
+    if (s->GetAt(0).GetTime() + off > t) continue;
     int ix = s->m_ixPlay;
     // A stream with nothing left to play has its index one past the last event.
     if (ix >= count) ix = count - 1;
-    while (ix > 0 && s->GetAt(ix).GetTime() > t) --ix;
+    while (ix > 0 && s->GetAt(ix).GetTime() + off > t) --ix;
     const int port = track->GetPort();
     for (; ix >= 0; --ix) {
       const CEvent& e = s->GetAt(ix);
@@ -394,15 +415,17 @@
       // 0x30070102.
       const unsigned long key = (code << 16) | (static_cast<unsigned long>(port & 0xFF) << 8) |
                                 static_cast<unsigned long>(chan & 0xFF);
+      const long at = e.GetTime() + off;
       ITEM* item = nullptr;
       if (found.Lookup(key, &item)) {
         // Within a stream the backward walk meets the latest event first, so this replacement
-        // matters when several streams share a port and channel. At equal times the one found
-        // first stays.
-        if (e.GetTime() > item->m_pEvent->GetTime()) *item = ITEM{&e, port, chan};
+        // matters when several streams share a port and channel. Their tracks may have different
+        // offsets, so the song ticks decide and not the stored times. At equal ticks the one
+        // found first stays.
+        if (at > item->m_lSongTime) *item = ITEM{&e, port, chan, at};
         continue;
       }
-      item = SysNew<ITEM>(ITEM{&e, port, chan});
+      item = SysNew<ITEM>(ITEM{&e, port, chan, at});
       // The dictionary holds bare pointers. An item it cannot take is freed here and its state
       // goes unchased; the others are freed after sending.
       if (item && !found.Add(key, item)) {
@@ -911,7 +934,8 @@
   for (long i = 0; i < m_pPlayingList->GetCount(); ++i) {
     CStream* s = m_pPlayingList->GetAt(i);
     CTrack* track = s->GetParentTrack();
-    const long off = track ? track->GetTimePlus() : 0;
+    // PrepareToPlay and ChaseControllers reckon with the same offset.
+    const long off = TrackOffset(track);
     const int count = s->GetCount();
     // Mute silences the track's own streams and one being recorded; other streams of the track go
     // on sounding.
